The benchmark compares the query group with plain SQLite for reading a component by its numeric id, but it says nothing about reading one by its unique id. That is a separate operation of the query group, and its cost has no reason to match the read by id. Please measure it on the same database as the existing reads: cold, hit, and for unique ids that no component has. The cold and missing reads need a plain SQLite counterpart reading the same columns. The existing measurements should keep their names and arguments.

The single-component part of this benchmark covers one way in, the numeric ComponentID. BM_QueryGroupComponentCold walks a block of 50,000 ids, BM_QueryGroupComponentHit repeats id 4242, and BM_PlainSqliteComponent does the cold walk through a bare prepared statement. The fixture also writes a UniqueID for each component, "uid-" followed by the id, yet no benchmark reads a component by that value.

That matters because GetComponentByUniqueID is its own slot of the query group, and it takes a text key. Its cost depends on how SQLite finds a row by UniqueID, which may have nothing in common with a lookup by ComponentID. A regression there would leave every present figure untouched.

I want three situations. The cold read asks for a new unique id each time, the hit asks for the same one again, and the missing read asks for one that no component carries. The missing read deserves its own figure because a search that finds nothing may cost something quite different from one that ends at a row, above all if the column has no index. Whether KVRDatabaseSchema creates an index on UniqueID still has to be checked, but the benchmark is valid either way and will show the consequence.

The fixture already holds what I need. The default one has twice kComponents components, so argument 0 covers "uid-1" to "uid-50000" and argument 1 covers "uid-50001" to "uid-100000". These are the same two blocks as the reads by id, so cold figures can be set side by side per argument. The block after them, "uid-100001" to "uid-150000", belongs to no component, which gives well-formed missing ids without any extra data.

For that to hold, the text stored by the fixture and the text asked for must come from one place. Today the insert spells "uid-" + std::to_string(id) inline. I move that into UniqueIdOf, beside the other functions that derive texts from an id, and use it for both purposes, so the stored value for id 7 is still "uid-7".

The query group takes a Pyx::PString, while the plain statement takes UTF-8 bytes. Converting inside the timed loop would charge the query group for string building that its peer does not do. So I build all the keys before the loop, as std::string for SQLite and as PString for the group. The fixture already does this conversion by hand twice, for the file path and for each keyword name. A third copy is one too many, so Interned does it in all three places with the same result.

Holding those PString keys has a side effect. While the vector lives, the string cache keeps a node for each unique id, so if a record interns its own unique id, it finds the node instead of creating it. PString::Unshared would avoid that, but such a handle equals no other handle, and I would then be relying on how the group compares its key. Interned handles are the ordinary way to pass text, so I accept this small favour to the query group.

Cold has to mean cold for this route as well. The read by id flushes KVRInfoCache and collects the string cache's garbage. There is also KVRInfoCacheArray, which holds lists of records, and a lookup by unique id could plausibly go through a list read. I put all three steps into DropCaches and use it for both cold walks. For the read by id this adds one flush, before the loop or while the timer is paused, so its timed work is the same.

The cold and missing loops on the query group side differ only in the first id and in whether a record is expected, so GroupUniqueIdReads takes both as parameters. It counts a read as found when the call returns true and the reference is not empty, and calls SkipWithError when that differs from the expectation. I do not know whether the slot returns true or false when no component matches, and with this test either answer counts as not found. The price is that a failed statement during the missing walk looks like a miss, but the cold walk uses the same slot and would expose a broken one.

On the SQLite side, PrepareComponentRead has "WHERE c.ComponentID = ?" fixed in its text. A second function with its own column list could drift from the first, so I let the caller name the key column and build the rest as before. The two existing callers pass "ComponentID" and get the same SQL text. The column name is a literal in this file, and the value still travels as a bound parameter.

ReadPlainComponent mixes binding the id with stepping and copying the row. I leave the stepping and copying in StepPlainComponent and put two thin overloads on top, one binding an int and one binding a std::string. The text is bound with SQLITE_STATIC, which is safe because the vector of keys outlives the statement's last step, and the statement is finalised before the vector goes. The keyword peer keeps calling the int overload and needs only the key name when it prepares.

Taking the cold case with argument 1, the query group loop starts at "uid-50001". After 50,000 reads, next equals ids.size(), the timer pauses, the caches are dropped, and the walk starts again at "uid-50001". The plain loop wraps at the same point but has nothing to drop. For the missing case the first key is "uid-100001"; the query group must hand back no record and the plain statement must step to no row, otherwise the run is marked as an error. Under the present code neither key is ever asked for.

The hit gets no plain peer, just as the hit by id has none of its own; the plain cold figure serves as the reference for both. It reads "uid-4242" once before timing and then repeats it, which keeps it on the same component as the hit by id. I do not claim in a comment how the group answers the second request, only that it is the same request again.

The checks live in the loops themselves: a present id must give a record, and an absent one must give none, on both sides. I keep the names and arguments of the existing benchmarks, so filters and saved comparisons still apply. The comment at the top describes the new group, and the fixture's comment now says that the smaller of its two databases serves the reads of one component by either key.

@@ -5,6 +5,10 @@
 //    argument picks the components: 0, whose configuration texts differ only
 //    near their end (outside the characters the string cache's hash samples),
 //    or 1, whose texts differ near their start;
+//  - reading a component by its unique id: cold and hit as above, with the same
+//    argument for the cold reads, and missing (every read another unique id that
+//    no component has). Cold and missing have the plain statement with the unique
+//    id as its key for a peer;
 //  - the keyword search over 50,000 and 500,000 components: the ranking plus
 //    the 50 records, read with the record cache flushed before every search,
 //    against an FTS5 query for the 50 best ids over the same names followed by
@@ -43,10 +47,28 @@
     return id <= kComponents ? size + "\n" + colour : colour + "\n" + size;
 }
 
+std::string UniqueIdOf(int id) {
+    return "uid-" + std::to_string(id);
+}
+
+// The unique ids that belong to the kComponents ids from `first` on.
+std::vector<std::string> UniqueIdsFrom(int first) {
+    std::vector<std::string> ids;
+    ids.reserve(kComponents);
+    for (int id = first; id < first + kComponents; ++id) ids.push_back(UniqueIdOf(id));
+    return ids;
+}
+
+Pyx::PString Interned(const std::string& utf8) {
+    const std::u16string text = Pyx::Utf8ToUtf16(utf8);
+    return Pyx::PString(text.data(), static_cast<uint32_t>(text.size()));
+}
+
 // A database of `components` components (see PropertiesOf), the names of the
 // first `named` in the keyword table and in an FTS5 table for the peer. Two are
 // made in a run, each once: twice 50,000 components with 50,000 named (the
-// reads by id and the smaller search) and 500,000 components, all named.
+// reads of one component, by id or unique id, and the smaller search) and
+// 500,000 components, all named.
 struct Fixture {
     std::filesystem::path dir;
     std::filesystem::path file;
@@ -74,7 +96,7 @@
                 ins.store(SqliteParameter::MakeInt(1, id));
                 ins.store(SqliteParameter::MakeInt(2, 100000 + id));
                 ins.store(SqliteParameter::MakeText(3, PropertiesOf(id)));
-                ins.store(SqliteParameter::MakeText(4, "uid-" + std::to_string(id)));
+                ins.store(SqliteParameter::MakeText(4, UniqueIdOf(id)));
                 ins.executenonquery();
                 ins.reset();
                 if (id > named) continue;
@@ -88,14 +110,10 @@
             db.executenonquery("COMMIT");
             db.close();
         }
-        const std::u16string path = Pyx::Utf8ToUtf16(file.string());
-        if (!connection.Open(Pyx::PString(path.data(), static_cast<uint32_t>(path.size())), false)) std::abort();
+        if (!connection.Open(Interned(file.string()), false)) std::abort();
         if (!group.Init(&connection, true) || !group.CreateTempKeywords()) std::abort();
         group.BeginTransaction();
-        for (int id = 1; id <= named; ++id) {
-            const std::u16string n = Pyx::Utf8ToUtf16(NameOf(id));
-            group.InsertTempKeyword(id, Pyx::PString(n.data(), static_cast<uint32_t>(n.size())), 10, 1);
-        }
+        for (int id = 1; id <= named; ++id) group.InsertTempKeyword(id, Interned(NameOf(id)), 10, 1);
         group.CommitTransaction();
         if (sqlite3_open(file.string().c_str(), &raw) != SQLITE_OK) std::abort();
     }
@@ -112,20 +130,25 @@
     }
 };
 
+// Makes the next reads cold: no cached record and no cached list is left.
+void DropCaches() {
+    KVRInfoCache::Get()->Flush();
+    KVRInfoCacheArray::Get()->Flush();
+    // As the main loop does every frame: texts no record holds any more go.
+    Pyx::PString::Cache()->CollectGarbage();
+}
+
 // ---------------------------------------------------------------- one component by id
 
 void BM_QueryGroupComponentCold(benchmark::State& state) {
     Fixture& f = Fixture::Get();
-    KVRInfoCache::Get()->Flush();
-    Pyx::PString::Cache()->CollectGarbage();
+    DropCaches();
     const int first = static_cast<int>(state.range(0)) * kComponents + 1;
     int id = first - 1;
     for (auto _ : state) {
         if (++id >= first + kComponents) {
             state.PauseTiming();
-            KVRInfoCache::Get()->Flush();
-            // As the main loop does every frame: texts no record holds any more go.
-            Pyx::PString::Cache()->CollectGarbage();
+            DropCaches();
             id = first;
             state.ResumeTiming();
         }
@@ -148,6 +171,55 @@
     }
 }
 BENCHMARK(BM_QueryGroupComponentHit);
+
+// Reads by the unique ids of the kComponents ids from `first` on, each once
+// between two drops of the caches. `present` tells whether components have them.
+void GroupUniqueIdReads(benchmark::State& state, int first, bool present) {
+    Fixture& f = Fixture::Get();
+    // Made before the timing, as the peer's are.
+    std::vector<Pyx::PString> ids;
+    ids.reserve(kComponents);
+    for (const std::string& uid : UniqueIdsFrom(first)) ids.push_back(Interned(uid));
+    DropCaches();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == ids.size()) {
+            state.PauseTiming();
+            DropCaches();
+            next = 0;
+            state.ResumeTiming();
+        }
+        Pyx::AutoReference<KVRComponentInfo> c;
+        const bool found = f.group.GetComponentByUniqueID(ids[next++], c) && c.Get() != nullptr;
+        if (found != present) state.SkipWithError(present ? "read failed" : "found a missing component");
+        benchmark::DoNotOptimize(c.Get());
+    }
+    DropCaches();
+}
+
+void BM_QueryGroupUniqueIdCold(benchmark::State& state) {
+    GroupUniqueIdReads(state, static_cast<int>(state.range(0)) * kComponents + 1, true);
+}
+BENCHMARK(BM_QueryGroupUniqueIdCold)->Arg(0)->Arg(1);
+
+// The fixture's components end at 2 * kComponents.
+void BM_QueryGroupUniqueIdMissing(benchmark::State& state) {
+    GroupUniqueIdReads(state, 2 * kComponents + 1, false);
+}
+BENCHMARK(BM_QueryGroupUniqueIdMissing);
+
+void BM_QueryGroupUniqueIdHit(benchmark::State& state) {
+    Fixture& f = Fixture::Get();
+    const Pyx::PString uid = Interned(UniqueIdOf(4242));
+    Pyx::AutoReference<KVRComponentInfo> warm;
+    f.group.GetComponentByUniqueID(uid, warm);
+    for (auto _ : state) {
+        Pyx::AutoReference<KVRComponentInfo> c;
+        if (!f.group.GetComponentByUniqueID(uid, c)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(c.Get());
+    }
+}
+BENCHMARK(BM_QueryGroupUniqueIdHit);
 
 struct PlainComponent {
     int ints[20];
@@ -157,17 +229,18 @@
     std::string plugin;
 };
 
-// The plain statement that reads the same columns as the query group's component read.
-sqlite3_stmt* PrepareComponentRead(sqlite3* db) {
-    const std::string sql = "SELECT " + KVRStatementCatalogue::ComponentsList() + " WHERE c.ComponentID = ?";
+// The plain statement that reads the same columns as the query group's component
+// read, for the component whose column `key` has the bound value.
+sqlite3_stmt* PrepareComponentRead(sqlite3* db, const char* key) {
+    const std::string sql = "SELECT " + KVRStatementCatalogue::ComponentsList() + " WHERE c." + key + " = ?";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
     return stmt;
 }
 
-// One component through the plain statement into a struct; false when there is none.
-bool ReadPlainComponent(sqlite3_stmt* stmt, int id, PlainComponent& c) {
-    sqlite3_bind_int(stmt, 1, id);
+// One component through the plain statement, its key bound, into a struct; false
+// when there is none.
+bool StepPlainComponent(sqlite3_stmt* stmt, PlainComponent& c) {
     const bool found = sqlite3_step(stmt) == SQLITE_ROW;
     if (found) {
         int ni = 0, nd = 0;
@@ -190,9 +263,21 @@
     return found;
 }
 
+// For a statement prepared with the key ComponentID.
+bool ReadPlainComponent(sqlite3_stmt* stmt, int id, PlainComponent& c) {
+    sqlite3_bind_int(stmt, 1, id);
+    return StepPlainComponent(stmt, c);
+}
+
+// For a statement prepared with the key UniqueID; `uid` is bound in place.
+bool ReadPlainComponent(sqlite3_stmt* stmt, const std::string& uid, PlainComponent& c) {
+    sqlite3_bind_text(stmt, 1, uid.data(), static_cast<int>(uid.size()), SQLITE_STATIC);
+    return StepPlainComponent(stmt, c);
+}
+
 void BM_PlainSqliteComponent(benchmark::State& state) {
     Fixture& f = Fixture::Get();
-    sqlite3_stmt* stmt = PrepareComponentRead(f.raw);
+    sqlite3_stmt* stmt = PrepareComponentRead(f.raw, "ComponentID");
     const int first = static_cast<int>(state.range(0)) * kComponents + 1;
     int id = first - 1;
     for (auto _ : state) {
@@ -204,6 +289,32 @@
     sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_PlainSqliteComponent)->Arg(0)->Arg(1);
+
+// The peer of GroupUniqueIdReads, over the same unique ids in the same order.
+void PlainUniqueIdReads(benchmark::State& state, int first, bool present) {
+    Fixture& f = Fixture::Get();
+    const std::vector<std::string> ids = UniqueIdsFrom(first);
+    sqlite3_stmt* stmt = PrepareComponentRead(f.raw, "UniqueID");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == ids.size()) next = 0;
+        PlainComponent c;
+        if (ReadPlainComponent(stmt, ids[next++], c) != present)
+            state.SkipWithError(present ? "read failed" : "found a missing component");
+        benchmark::DoNotOptimize(c);
+    }
+    sqlite3_finalize(stmt);
+}
+
+void BM_PlainSqliteUniqueId(benchmark::State& state) {
+    PlainUniqueIdReads(state, static_cast<int>(state.range(0)) * kComponents + 1, true);
+}
+BENCHMARK(BM_PlainSqliteUniqueId)->Arg(0)->Arg(1);
+
+void BM_PlainSqliteUniqueIdMissing(benchmark::State& state) {
+    PlainUniqueIdReads(state, 2 * kComponents + 1, false);
+}
+BENCHMARK(BM_PlainSqliteUniqueIdMissing);
 
 // ---------------------------------------------------------------- keyword search
 
@@ -231,7 +342,7 @@
     if (sqlite3_prepare_v2(f.raw, "SELECT rowid FROM Names WHERE Names MATCH ? ORDER BY rank LIMIT 50", -1, &stmt,
                            nullptr) != SQLITE_OK)
         std::abort();
-    sqlite3_stmt* read = PrepareComponentRead(f.raw);
+    sqlite3_stmt* read = PrepareComponentRead(f.raw, "ComponentID");
     std::vector<PlainComponent> found;
     for (auto _ : state) {
         found.clear();
